Converting a variant to text decides twice what counts as a number. One hand-kept list of types admits the source, and then the code that reads numeric values decides again, with its answer ignored. If the two ever disagree, a type could be refused as text although it reads as a number, or be printed from a value that was never read. Let one place decide which source types are numeric for text conversion. Every conversion must keep the result it has today, including the empty string for an empty source and a type mismatch for sources that are not numbers.

When the target is VT_BSTR, VariantChangeTypeEx first handles VT_EMPTY, then asks IsNumericVt whether the source type is numeric, and only then calls NumberText. IsNumericVt is a switch over fifteen type tags that does nothing but answer true or false. ToNumber, directly below it, answers nearly the same question, because it returns a bool and its comment says that types with no numeric reading return false. So the set of numeric types is written down twice, once as a plain list and once as the code that actually reads the values.

The awkward part shows in the default case of NumberText. It builds a Number, calls ToNumber and drops the returned bool, because IsNumericVt is trusted to have filtered the source already. If a type were added to IsNumericVt but not to ToNumber, this case would print the i of a Number that nobody filled, and no error would appear. If a type were added only to ToNumber, conversion to text would answer DISP_E_TYPEMISMATCH for a value that can be read as a number. Nothing in the code ties the two lists together.

I want ToNumber to be the only judge here, since it is the function that has to know each type anyway. The VT_BSTR branch declares a Number and uses the result of ToNumber(src, &n) as its condition, and IsNumericVt goes away. NumberText then receives the Number that was just read, so its default case shrinks to text::IntToText(n.i), and the ignored return value disappears with it. NumberText still needs the variant itself, because the choice of text form depends on v->vt and the earlier cases format the stored member directly.

I considered keeping IsNumericVt as a thin wrapper that calls ToNumber on a scratch Number. That would leave one list, but each integer source would still be read twice, and the name would be misleading because ToNumber also accepts VT_EMPTY. Letting NumberText return a bool and fill a string is another option, but it would mix the question of whether a source is numeric with the formatting. Passing the Number along is smaller and keeps NumberText a plain formatter.

The one real difference between the two functions is VT_EMPTY: ToNumber reads it as 0 and returns true, while IsNumericVt returns false for it. The order of the tests in the VT_BSTR branch therefore matters. The check for from == VT_EMPTY already comes first and produces the empty string, and it has to stay first, or an empty source would turn into "0". I put that reason in a comment at the branch, and the comment on ToNumber now mentions the empty case too.

Take a VT_I4 source holding 42. Today IsNumericVt returns true, NumberText reaches its default case, ToNumber stores 42 in n.i, and the text is "42". With the new lines ToNumber stores 42 while the branch condition is evaluated, NumberText goes to the same default case, and the text is again "42". A VT_ERROR source is not among the fifteen tags, so today it ends in DISP_E_TYPEMISMATCH. It should end there afterwards as well, because ToNumber has to refuse it.

That equivalence rests on ToNumber accepting exactly the fifteen tags plus VT_EMPTY, so I still have to compare its cases with the old list one by one before I rely on it. Reading a VT_R4, VT_R8, VT_DATE or VT_CY source into a Number that NumberText then does not use is new, but it is only an assignment or two and has no side effects. Both helpers are internal to the conversion code, so the signature change should concern only this one call.

A test should pin the text of one value for each of the fifteen types, with VT_BOOL both with and without VARIANT_ALPHABOOL. It should also check that VT_EMPTY gives an empty string and not "0", and that VT_ERROR gives DISP_E_TYPEMISMATCH. Those expectations hold today, so the same test can run before and after the change. Script engines and field code go through these conversions, which is why I want no visible difference at all.

@@ -846,33 +846,11 @@
     }
 };
 
-bool IsNumericVt(VARTYPE t) {
-    switch (t) {
-        case VT_I1:
-        case VT_I2:
-        case VT_I4:
-        case VT_I8:
-        case VT_UI1:
-        case VT_UI2:
-        case VT_UI4:
-        case VT_UI8:
-        case VT_INT:
-        case VT_UINT:
-        case VT_R4:
-        case VT_R8:
-        case VT_CY:
-        case VT_DATE:
-        case VT_BOOL:
-            return true;
-        default:
-            return false;
-    }
-}
-
 bool ToNumber(const VARIANT* v, Number* n) {
     // Only the fields of the chosen form are written, so n must start default-constructed, as
     // every caller here does. Types with no numeric reading, such as strings, null and objects,
-    // return false.
+    // return false, which is also how the conversion to text tells numbers from other sources.
+    // VT_EMPTY reads as 0.
     switch (v->vt) {
         case VT_EMPTY:
             n->i = 0;
@@ -1069,10 +1047,10 @@
     return S_OK;
 }
 
-WString NumberText(const VARIANT* v, uint16_t flags) {
-    // Callers pass only numeric types. Booleans print as -1 or 0 unless VARIANT_ALPHABOOL asks for
+WString NumberText(const VARIANT* v, const Number& n, uint16_t flags) {
+    // n is what ToNumber read from v. Booleans print as -1 or 0 unless VARIANT_ALPHABOOL asks for
     // words. Unsigned 64-bit values use to_string because IntToText takes a signed value. The
-    // remaining integer types print the n.i that ToNumber stored.
+    // remaining integer types print n.i.
     switch (v->vt) {
         case VT_R4:
             return FormatR4(v->fltVal);
@@ -1087,11 +1065,8 @@
             return v->boolVal ? u"-1" : u"0";
         case VT_UI8:
             return text::FromLatin1(std::to_string(v->ullVal));
-        default: {
-            Number n;
-            ToNumber(v, &n);
+        default:
             return text::IntToText(n.i);
-        }
     }
 }
 
@@ -1193,12 +1168,14 @@
     } else if (from == VT_NULL) {
         hr = DISP_E_TYPEMISMATCH;
     } else if (vt == VT_BSTR) {
+        // Empty is tested first: ToNumber would read it as 0, but its text is "".
+        Number n;
         if (from == VT_EMPTY) {
             result.vt = VT_BSTR;
             result.bstrVal = SysAllocString(u"");
-        } else if (IsNumericVt(from)) {
+        } else if (ToNumber(src, &n)) {
             result.vt = VT_BSTR;
-            result.bstrVal = SysAllocString(NumberText(src, flags));
+            result.bstrVal = SysAllocString(NumberText(src, n, flags));
         } else {
             hr = DISP_E_TYPEMISMATCH;
         }
